The text tests should cover explicit line breaks. `renderText` promises that a newline breaks the line, but no test passes it text that contains one, and the ink helpers report a single set of bounds for the whole picture. A short line placed wrongly under a longer one would therefore go unnoticed.

Please check that a newline starts a new line inside a box, even where the text would fit on one line, and that left, centre and right alignment hold for each line separately. Multi-line labels depend on both.

`renderText` is documented to break lines at a newline, to wrap at spaces when there is a box, and to make the picture the size of that box. The wrapping test sets a 120 by 40 box, renders a long sentence, and checks the line count, the picture size and the right edge of the ink. Those line breaks come from running out of width. A renderer that ignored newlines, or treated them as spaces, would still satisfy these checks, so the explicit break needs its own cases.

The second gap is in how the ink is measured. `inkBounds` calls `boundsOf` over the full `s->w` by `s->h` area and returns one `PixelBox`. That is enough for a single line, but with two lines it returns the union of both. Take "HHHH" above "HH", right-aligned in a box 200 pixels wide. If each line is aligned separately, both end near x = 199. If the block is moved as a whole, only the long line ends there, and the short one stops roughly two letters earlier. `inkBounds` gives the same `maxX` in both situations, so no assertion on its result can tell them apart.

I therefore want a helper that returns one box per line of text. `lineBounds` scans the surface row by row, using the same alpha threshold of 100 as `inkBounds`, so that both agree on what counts as ink. A row with ink extends the last box if that box ended on the row directly above; otherwise it starts a new one. It can reuse `boundsOf` with a height of 1, whose result has width 0 when the row is empty. For the right-aligned example it should return two boxes, and each `maxX` can then be checked.

An alternative is to rely on `lineCount` alone. That number says how many lines the layout produced, but not whether they were drawn in separate places. Another is to cut the surface at a computed line height, but that would tie the test to font metrics which it has no need to know. Blank rows between lines come straight from the picture, so I prefer them. Both measures are cheap, and I check them together.

The row scan has a limit that must be written down. A letter such as "i" has a blank row between its dot and its stem, so it would be split into two boxes, and some kana probably would be too. Two lines set so tightly that their ink touches would be merged into one. Capital H has ink in every row of its height and no descender, so the new cases use nothing else, and the comment on the helper says that it is meant for such text.

For alignment, the new test renders "HHHH\nHH" at size 16 in a 200 by 80 box for left, centre and right. It first requires exactly two boxes, because indexing them would otherwise be unsafe, and it requires the first to be wider than the second. Then it checks every line: `minX` is below 6 only for left, `maxX` is above 193 only for right, and for centre the midpoint lies within 3 pixels of 100. Comparing the edge conditions with `==` also catches a line that touches an edge it should stay away from.

The other case belongs beside the wrapping checks, where the 120 by 40 box is already set. "HH HH" at size 16 is probably about 50 pixels wide, so it stays on one line and should give a `lineCount` of 1 and one box. "HH\nHH" has the same letters and should give 2 and two boxes. The pair shows that the newline causes the break, not the width. Two lines at this size should fit in 40 pixels of height, so the second is not cut away.

The comment at the top of the file describes the helpers as giving either bounds or a list, and it names alignment, wrapping and fallback as the subjects of the text tests. It should mention bounds per line and line breaks as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing assertions around these places keep their values.

@@ -1,12 +1,15 @@
 /*
  * Tests font lookup, text drawing and the UTF-8 helpers without a scene or renderer. Text goes
  * through renderText into an SDL surface, and the helpers below read that surface's alpha as ink,
- * either as bounds for checking layout or as a list for comparing glyphs. The font tests look at
- * which face serves a name or character, the text tests at alignment, wrapping and fallback, and
- * the UTF-8 test at cutting between whole characters.
+ * either as bounds (of all ink or of each line) for checking layout or as a list for comparing
+ * glyphs. The font tests look at which face serves a name or character, the text tests at
+ * alignment, line breaks, wrapping and fallback, and the UTF-8 test at cutting between whole
+ * characters.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/graphics/FontLibrary.h"
 #include "engine/graphics/TextRenderer.h"
@@ -30,6 +33,26 @@
 graphics_test::PixelBox inkBounds(SDL_Surface* s) {
     return graphics_test::boundsOf(
         s->w, s->h, [s](int x, int y) { return inkAt(s, x, y); }, [](Uint8 a) { return a > 100; });
+}
+
+// One box per line of text, top down: a line ends at the first row without ink. Meant for text such
+// as "HH", whose letters have ink in every row; the gap under the dot of an "i" would split a line.
+std::vector<graphics_test::PixelBox> lineBounds(SDL_Surface* s) {
+    std::vector<graphics_test::PixelBox> lines;
+    for (int y = 0; y < s->h; ++y) {
+        auto row = graphics_test::boundsOf(
+            s->w, 1, [s, y](int x, int) { return inkAt(s, x, y); },
+            [](Uint8 a) { return a > 100; });
+        if (row.width() == 0)
+            continue;
+        if (lines.empty() || lines.back().maxY != y - 1)
+            lines.push_back({row.minX, y, row.maxX, y});
+        auto& line = lines.back();
+        line.minX = std::min(line.minX, row.minX);
+        line.maxX = std::max(line.maxX, row.maxX);
+        line.maxY = y;
+    }
+    return lines;
 }
 
 // Flattens the alpha row by row. The result carries no width or height, so comparing two lists
@@ -140,6 +163,30 @@
     }
 }
 
+// The second line is shorter, so moving the two lines as one block would leave it off the edge or
+// the middle.
+TEST(EngineGraphicsText, AlignsEachLineOfBrokenTextOnItsOwn) {
+    TextStyle style;
+    style.fontSize = 16;
+    style.box = Size(200, 80);
+    for (TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        style.horizontal = h;
+        Owned t{renderText("HHHH\nHH", style)};
+        ASSERT_NE(t.text.surface, nullptr);
+        const auto lines = lineBounds(t.text.surface);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[0].width(), lines[1].width());
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.minX < 6, h == TextAlignment::Left);
+            EXPECT_EQ(line.maxX > 200 - 7, h == TextAlignment::Right);
+            if (h == TextAlignment::Center) {
+                EXPECT_NEAR((line.minX + line.maxX) / 2.0, 100, 3);
+            }
+        }
+    }
+}
+
 TEST(EngineGraphicsText, WrapsInsideTheBoxAndCutsAtItsEdge) {
     TextStyle style;
     style.fontSize = 16;
@@ -157,6 +204,15 @@
     EXPECT_EQ(boxed.text.surface->w, 120);
     EXPECT_EQ(boxed.text.surface->h, 40);
     EXPECT_LE(inkBounds(boxed.text.surface).maxX, 119);
+
+    // A newline breaks the line even where the same letters fit on one.
+    Owned spaced{renderText("HH HH", style)};
+    Owned broken{renderText("HH\nHH", style)};
+    ASSERT_TRUE(spaced.text.surface && broken.text.surface);
+    EXPECT_EQ(spaced.text.lineCount, 1);
+    EXPECT_EQ(lineBounds(spaced.text.surface).size(), 1u);
+    EXPECT_EQ(broken.text.lineCount, 2);
+    EXPECT_EQ(lineBounds(broken.text.surface).size(), 2u);
 
     // Japanese has no spaces: it breaks between characters.
     Owned jp{renderText(
